The code that turns a formatting action into a command decides by selection shape twice: once for character styles and once for paragraphs. The two switches are nearly identical and have to be kept in step by hand. Each also frees the change's agent by hand on every early exit, where a missed path leaks it, and the bold, italic and underline methods each state their value twice. Make that decision in one place for both kinds of change, and make ownership of the agent explicit inside this file. Entry points, the commands chosen and their ranges must stay as they are.

The two functions that matter are MakeChangeStyleCommand and ApplyParagraphChange. Both take a raw agent, read globalController, call ChooseSelectionCase, build one command per SelectionCase and pass it to ExecuteCommand. The paragraph function adds a stop of the transport, a check that the caret is seated and a branch for the case without a selection. Apart from those additions and its last two cases, which share one command built from the selection's ordinal range, it is the same function written again with other class names.

The cost of this repetition is that the mapping from selection shape to command exists in two copies. If SelectionCase gains a value, or one of the cases changes its meaning, both switches have to follow. A case missed in one of them leaves command null, so the formatting action silently does nothing for one kind of change while it works for the other.

Ownership is the second weakness. Each function owns its agent from the moment it is called, but only a comment says so. There are two delete agent statements in each function, four in all, one for the early return and one for a null command. They are correct today. Any further early return has to remember the same statement, and the compiler does not help if it is forgotten.

The third repetition is smaller. SetBoldOn passes 1 to FontFlagAction for the comparison with the caret's font and writes 1 again inside the lambda that builds the agent. The other five flag methods do the same with their own values. If the two numbers ever disagreed, the caret would be compared with one value and the selection would be given the other.

I want a single switch, as a template parameterised by a small struct that names the command classes of one kind of change. StyleCommands and ParagraphCommands each name their agent type and the four commands for selections that involve a table block or a table edge. The switch in CommandOverSelection then reads the same for both kinds, and a new SelectionCase value has one place to go.

The two remaining cases do not fit a plain list of class names. For character styles, kCompoundTopTopOrSimple and kSimpleInACell use two different commands, both built from the selection. For paragraphs, both use CommandChangeParagrMult, whose constructor takes the agent and two ordinals. I therefore make these two entries static functions in each struct. The paragraph struct reads RangeOrdinals in one of them and forwards the other to it, which keeps the present sharing between the two cases.

An alternative would be to pass a callable per case, or to give CommandChangeParagrMult a constructor from the selection. The callables would put six lambdas at each call, which is no shorter than the switch they replace. The constructor belongs to another header, and this work can stay inside one file. The structs need neither, and they make the only difference between the two families easy to find.

For ownership I use std::unique_ptr. CommandOverSelection takes the agent by value. In each case that builds a command it calls release() in the argument for that command, and in kNone the parameter is destroyed on return. ChangeSelection does the same for a missing controller: it returns, and the agent goes with it. The explicit deletes are then unnecessary, and another early return cannot leak.

The signatures of MakeChangeStyleCommand and ApplyParagraphChange have to stay on raw pointers. The sound zoom code passes a raw agent to the first, and the controller's dialogs pass one to the second. Both methods therefore wrap the pointer at once and carry the owner from there. Within the character actions the make callables can return std::make_unique directly, so CharacterAction calls ChangeSelection without going through a raw pointer. The conversion from a derived agent to the base owner relies on deleting through the base class, which the present delete agent already does.

The order of steps in CharacterAction has to stay. Today WidenOverStylePosts runs first, then make(), and only then is the controller checked inside MakeChangeStyleCommand. With ChangeSelection<StyleCommands>(m, make()) the argument is still evaluated before the body looks at globalController. For SetFontFamily this means that FindOrAdd still runs exactly when the agent is built, after the widening and only with a selection.

Take a selection in one cell whose RangeOrdinals gives 40 and 55. At present ApplyParagraphChange reaches kSimpleInACell, reads those ordinals and builds CommandChangeParagrMult(agent, 40, 55). With the shared switch the same case calls ParagraphCommands::SimpleInACell, which forwards to TopTopOrSimple and builds the command with the same three arguments. A character style change over that selection still gets CommandChangeStyleSimpleIntervInACell.

Without a selection and with the caret at 120, the paragraph path builds CommandChangeParagrMult with 120 at both ends, now and afterwards. I keep this branch in ApplyParagraphChange because character changes have no counterpart: they only raise the pending flag. The function still returns before either branch when the controller is missing or the caret is not seated. With an active selection ChangeSelection reads globalController a second time, which is harmless since nothing in between replaces it.

For the flags, FontFlagAction takes the agent class as its template parameter and builds the agent from the value it already has. SetBoldOff then passes 0 once, and that 0 serves both the comparison and StyleChangeAgentFont_Bold. The comparison itself keeps treating flags as on or off. The constructor now receives a u8 rather than an int literal, and since these agents carry a flag of that kind this is probably the parameter's own type; the build has to confirm it.

Tests should pin down what must not move. The existing formatting tests already go through SetBoldOn, SetFontFamily and SetParagraphAlignment, so they exercise the shared switch from both sides. A useful addition would run one character change and one paragraph change for each SelectionCase, check the result, and undo it. An agent that counts its destructions would cover the other half: exactly one with no controller, with kNone and with an unseated caret.

@@ -19,6 +19,9 @@
 #include "view/IViewModelHost.h"
 #include "view/Scroll.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // The font of the caret's style; null when the caret is not seated.
@@ -29,6 +32,76 @@
 }
 
 const CharStyle* CaretStyle(const Scroll& m) { return m.caret.IsSeated() ? m.caret.CurrentStyle() : nullptr; }
+
+}  // namespace
+
+// ---- the command for a change over the selection
+
+namespace {
+
+// The commands of a character style change, by the shape of the selection.
+struct StyleCommands {
+    using Agent = StyleChangeAgent;
+    using SubtableData = CommandChangeStyleSubtableData;
+    using TableOtherTable = CommandChangeStyleCompoundTableOtherTableInterv;
+    using TableTop = CommandChangeStyleCompoundTableTopInterv;
+    using TopTable = CommandChangeStyleCompoundTopTableInterv;
+    static ICommand* TopTopOrSimple(Scroll& m, Agent* agent) {
+        return new CommandChangeStyleCompoundTopTopOrSimpleInterv(m.selection, agent);
+    }
+    static ICommand* SimpleInACell(Scroll& m, Agent* agent) {
+        return new CommandChangeStyleSimpleIntervInACell(m.selection, agent);
+    }
+};
+
+// The same for a paragraph change. The last two shapes share one command that takes the
+// selection's ordinal range, rather than a command built from the selection.
+struct ParagraphCommands {
+    using Agent = ChangeParagrAgent;
+    using SubtableData = CommandChangeParagrSubtableData;
+    using TableOtherTable = CommandChangeParagrCompoundTableOtherTableInterv;
+    using TableTop = CommandChangeParagrCompoundTableTopInterv;
+    using TopTable = CommandChangeParagrCompoundTopTableInterv;
+    static ICommand* TopTopOrSimple(Scroll& m, Agent* agent) {
+        u32 begin = 0, end = 0;
+        m.selection.selection.RangeOrdinals(begin, end);
+        return new CommandChangeParagrMult(agent, begin, end);
+    }
+    static ICommand* SimpleInACell(Scroll& m, Agent* agent) { return TopTopOrSimple(m, agent); }
+};
+
+// The command that fits the selection, owning the agent; null for kNone,
+// where the agent is deleted.
+template <class Commands>
+ICommand* CommandOverSelection(Scroll& m, std::unique_ptr<typename Commands::Agent> agent) {
+    switch (ChooseSelectionCase(m)) {
+    case SelectionCase::kNone:
+        break;
+    case SelectionCase::kSubtableData:
+        return new typename Commands::SubtableData(m.selection, agent.release());
+    case SelectionCase::kCompoundTableOtherTable:
+        return new typename Commands::TableOtherTable(m.selection, agent.release());
+    case SelectionCase::kCompoundTableTop:
+        return new typename Commands::TableTop(m.selection, agent.release());
+    case SelectionCase::kCompoundTopTable:
+        return new typename Commands::TopTable(m.selection, agent.release());
+    case SelectionCase::kCompoundTopTopOrSimple:
+        return Commands::TopTopOrSimple(m, agent.release());
+    case SelectionCase::kSimpleInACell:
+        return Commands::SimpleInACell(m, agent.release());
+    }
+    return nullptr;
+}
+
+// Builds that command and runs it; nothing happens without a controller.
+template <class Commands>
+void ChangeSelection(Scroll& m, std::unique_ptr<typename Commands::Agent> agent) {
+    ICommandContext* context = globalController;
+    if (!context)
+        return;
+    if (ICommand* command = CommandOverSelection<Commands>(m, std::move(agent)))
+        context->ExecuteCommand(command);
+}
 
 }  // namespace
 
@@ -54,11 +127,12 @@
     // The selection is widened before the command is built, so the change covers the style posts
     // at its ends.
     m.selection.WidenOverStylePosts();
-    m.MakeChangeStyleCommand(make());
-}
-
-template <class Make>
-void FontFlagAction(Scroll& m, u8 (FontDescr::*flag)() const, u8 value, Make make) {
+    ChangeSelection<StyleCommands>(m, make());
+}
+
+// `value` is both what the caret's font is compared with and what the agent sets.
+template <class Agent>
+void FontFlagAction(Scroll& m, u8 (FontDescr::*flag)() const, u8 value) {
     CharacterAction(
         m,
         [&] {
@@ -67,7 +141,7 @@
             // value 1 counts as equal, so no pending style is set.
             return font && (((font->*flag)() != 0) != (value != 0));
         },
-        make);
+        [&] { return std::make_unique<Agent>(value); });
 }
 
 }  // namespace
@@ -85,7 +159,7 @@
             return font && !font->GetFamilyName().Equals(family.Text());
         },
         // The name is entered in the style tables only when it is applied.
-        [&] { return new StyleChangeAgentFont_StringA(globalStyleTables->names.FindOrAdd(family)); });
+        [&] { return std::make_unique<StyleChangeAgentFont_StringA>(globalStyleTables->names.FindOrAdd(family)); });
 }
 
 void Scroll::SetFontHeight() {
@@ -101,7 +175,7 @@
             const FontDescr* font = CaretFont(*this);
             return font && font->Height() != points;
         },
-        [&] { return new StyleChangeAgentFont_Height(u16(points)); });
+        [&] { return std::make_unique<StyleChangeAgentFont_Height>(u16(points)); });
 }
 
 void Scroll::SetTextColour() {
@@ -116,7 +190,7 @@
             // SetTextBackgroundColour.
             return s && s->textColour.value != colour;
         },
-        [&] { return new StyleChangeAgentColorTxt(colour); });
+        [&] { return std::make_unique<StyleChangeAgentColorTxt>(colour); });
 }
 
 void Scroll::SetTextBackgroundColour() {
@@ -129,66 +203,34 @@
             const CharStyle* s = CaretStyle(*this);
             return s && s->textBackground.value != colour;
         },
-        [&] { return new StyleChangeAgentColorTxtBgnd(colour); });
+        [&] { return std::make_unique<StyleChangeAgentColorTxtBgnd>(colour); });
 }
 
 void Scroll::SetBoldOn() {
     // Each On/Off pair shares FontFlagAction and differs only in the flag getter, the wanted value
     // and the agent built.
-    FontFlagAction(*this, &FontDescr::Bold, 1, [] { return new StyleChangeAgentFont_Bold(1); });
+    FontFlagAction<StyleChangeAgentFont_Bold>(*this, &FontDescr::Bold, 1);
 }
 void Scroll::SetBoldOff() {
-    FontFlagAction(*this, &FontDescr::Bold, 0, [] { return new StyleChangeAgentFont_Bold(0); });
+    FontFlagAction<StyleChangeAgentFont_Bold>(*this, &FontDescr::Bold, 0);
 }
 void Scroll::SetItalicOn() {
-    FontFlagAction(*this, &FontDescr::Italic, 1, [] { return new StyleChangeAgentFont_Italic(1); });
+    FontFlagAction<StyleChangeAgentFont_Italic>(*this, &FontDescr::Italic, 1);
 }
 void Scroll::SetItalicOff() {
-    FontFlagAction(*this, &FontDescr::Italic, 0, [] { return new StyleChangeAgentFont_Italic(0); });
+    FontFlagAction<StyleChangeAgentFont_Italic>(*this, &FontDescr::Italic, 0);
 }
 void Scroll::SetUnderlineOn() {
-    FontFlagAction(*this, &FontDescr::Underline, 1, [] { return new StyleChangeAgentFont_Underl(1); });
+    FontFlagAction<StyleChangeAgentFont_Underl>(*this, &FontDescr::Underline, 1);
 }
 void Scroll::SetUnderlineOff() {
-    FontFlagAction(*this, &FontDescr::Underline, 0, [] { return new StyleChangeAgentFont_Underl(0); });
+    FontFlagAction<StyleChangeAgentFont_Underl>(*this, &FontDescr::Underline, 0);
 }
 
 // This method owns `agent`. It is deleted when there is no controller or the selection case is
 // kNone. Otherwise it goes into the command, and ExecuteCommand's result is not looked at.
 void Scroll::MakeChangeStyleCommand(StyleChangeAgent* agent) {
-    ICommandContext* context = globalController;
-    if (!context) {
-        delete agent;
-        return;
-    }
-    ICommand* command = nullptr;
-    switch (ChooseSelectionCase(*this)) {
-    case SelectionCase::kNone:
-        break;
-    case SelectionCase::kSubtableData:
-        command = new CommandChangeStyleSubtableData(selection, agent);
-        break;
-    case SelectionCase::kCompoundTableOtherTable:
-        command = new CommandChangeStyleCompoundTableOtherTableInterv(selection, agent);
-        break;
-    case SelectionCase::kCompoundTableTop:
-        command = new CommandChangeStyleCompoundTableTopInterv(selection, agent);
-        break;
-    case SelectionCase::kCompoundTopTable:
-        command = new CommandChangeStyleCompoundTopTableInterv(selection, agent);
-        break;
-    case SelectionCase::kCompoundTopTopOrSimple:
-        command = new CommandChangeStyleCompoundTopTopOrSimpleInterv(selection, agent);
-        break;
-    case SelectionCase::kSimpleInACell:
-        command = new CommandChangeStyleSimpleIntervInACell(selection, agent);
-        break;
-    }
-    if (!command) {
-        delete agent;
-        return;
-    }
-    context->ExecuteCommand(command);
+    ChangeSelection<StyleCommands>(*this, std::unique_ptr<StyleChangeAgent>(agent));
 }
 
 // ---- paragraphs
@@ -196,50 +238,19 @@
 void Scroll::ApplyParagraphChange(ChangeParagrAgent* agent) {
     // `agent` is owned here as in MakeChangeStyleCommand. It is deleted on a missing controller,
     // an unseated caret or kNone, and otherwise handed to the command.
+    std::unique_ptr<ChangeParagrAgent> owned(agent);
     StopTransport();
     ICommandContext* context = globalController;
-    if (!context || !caret.IsSeated()) {
-        delete agent;
-        return;
-    }
-    ICommand* command = nullptr;
-    if (!selection.IsActive()) {
-        // Without a selection, the range is the caret's ordinal at both ends. A caret at 120, for
-        // example, gives 120..120.
-        const u32 at = caret.Ordinal();
-        command = new CommandChangeParagrMult(agent, at, at);
-    } else {
-        switch (ChooseSelectionCase(*this)) {
-        case SelectionCase::kNone:
-            break;
-        case SelectionCase::kSubtableData:
-            command = new CommandChangeParagrSubtableData(selection, agent);
-            break;
-        case SelectionCase::kCompoundTableOtherTable:
-            command = new CommandChangeParagrCompoundTableOtherTableInterv(selection, agent);
-            break;
-        case SelectionCase::kCompoundTableTop:
-            command = new CommandChangeParagrCompoundTableTopInterv(selection, agent);
-            break;
-        case SelectionCase::kCompoundTopTable:
-            command = new CommandChangeParagrCompoundTopTableInterv(selection, agent);
-            break;
-        case SelectionCase::kCompoundTopTopOrSimple:
-        // These two cases share one command that takes the selection's ordinal range, rather than
-        // a command built from the selection.
-        case SelectionCase::kSimpleInACell: {
-            u32 begin = 0, end = 0;
-            selection.selection.RangeOrdinals(begin, end);
-            command = new CommandChangeParagrMult(agent, begin, end);
-            break;
-        }
-        }
-    }
-    if (!command) {
-        delete agent;
-        return;
-    }
-    context->ExecuteCommand(command);
+    if (!context || !caret.IsSeated())
+        return;
+    if (selection.IsActive()) {
+        ChangeSelection<ParagraphCommands>(*this, std::move(owned));
+        return;
+    }
+    // Without a selection, the range is the caret's ordinal at both ends. A caret at 120, for
+    // example, gives 120..120.
+    const u32 at = caret.Ordinal();
+    context->ExecuteCommand(new CommandChangeParagrMult(owned.release(), at, at));
 }
 
 void Scroll::SetParagraphAlignment() {
